An autostart entry whose Exec line starts the application through `env` with variables set, such as `env QT_QPA_PLATFORM=xcb /opt/lumivale/lumivale --login-item`, is reported as not registered, although it does run this executable at login. Recognise such entries as enabled. Otherwise users who set a variable this way see the setting as off, and registering again overwrites their entry. An `env` given options of its own can stay unrecognised.

`programOf` splits the Exec line with `g_shell_parse_argv` and takes the first argument as the program. For a line that begins with `env`, that argument is the wrapper and not what ends up running. `status()` reports Enabled only when the Exec line runs this very executable, so a hand-edited entry that sets a variable counts as NotRegistered. Registering then writes the whole entry afresh, which loses the user's variable.

With `env QT_QPA_PLATFORM=xcb /opt/lumivale/lumivale --login-item`, the present code picks `env`. It contains no slash, so it is looked up in PATH and typically becomes something like `/usr/bin/env`, which is never this executable. The new code steps over `env` and `QT_QPA_PLATFORM=xcb` and picks `/opt/lumivale/lumivale`, the argument at index 2. For a plain line such as `/opt/lumivale/lumivale --login-item`, the index is 0 and the result is the same as today.

I put the rule in a small helper, `programIndex`, which works on the split arguments. Searching the whole line for our path would be looser: it would accept an entry that merely passes our path to some other program. The helper follows how `env` reads its own command line: arguments containing `=` are assignments, and the first one without it is the program. It compares the last path component of the first argument, so `/usr/bin/env` works as well as `env`. The chosen argument still goes through the existing `%%` replacement and the PATH lookup for bare names, so `env QT_QPA_PLATFORM=xcb lumivale` resolves the way a bare `lumivale` does.

Options need care. `--split-string=...` contains an equals sign but is no assignment, and `-u` takes a separate value, so skipping options blindly could pick the wrong word. I therefore stop at any argument that starts with a dash and fall back to index 0. `env -i /opt/lumivale/lumivale` thus still yields `env`, as it does now. The same fallback covers a bare `env` and an `env` followed only by assignments, where there is no program to name, and it keeps the index within the list. One limit remains: if the assignments change PATH itself, a bare program name is still looked up in this process's PATH. I accept that, since a full path avoids the question.

Tests should pin down that an entry with one assignment, one with several, and one that uses `/usr/bin/env` are all Enabled when they lead to this executable. An `env` line that runs another program, one with options, and one with assignments but no program should all stay NotRegistered. A case where our path appears only as an argument to a different program under `env` is also worth having, because it shows that the position matters and not mere presence.

@@ -93,6 +93,25 @@
     return value != FALSE;
 }
 
+// Where the program stands among the arguments of an Exec line: first, or
+// after a leading env and the variables it sets, as in
+// "env QT_QPA_PLATFORM=xcb lumivale". An env that is given options, or no
+// program to run, counts as the program itself.
+qsizetype programIndex(const QStringList &arguments)
+{
+    if (arguments.first().section(u'/', -1) != QStringLiteral("env"))
+        return 0;
+    // Options may hold an equals sign too, but they are not variables.
+    const auto isOption = [](const QString &argument) { return argument.startsWith(u'-'); };
+    qsizetype index = 1;
+    while (index < arguments.size() && !isOption(arguments.at(index)) &&
+           arguments.at(index).contains(u'='))
+        ++index;
+    if (index == arguments.size() || isOption(arguments.at(index)))
+        return 0;
+    return index;
+}
+
 // The program an Exec line runs, as a path; none when the line cannot be
 // split into arguments.
 std::optional<QString> programOf(const QString &exec)
@@ -101,8 +120,11 @@
     gchar **argv = nullptr;
     if (!g_shell_parse_argv(utf8(exec).constData(), &argc, &argv, nullptr))
         return std::nullopt;
-    const StrvPtr arguments(argv);
-    QString program = QString::fromUtf8(arguments.get()[0]);
+    const StrvPtr strings(argv);
+    QStringList arguments;
+    for (gint i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(strings.get()[i]));
+    QString program = arguments.at(programIndex(arguments));
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     if (!program.contains(u'/')) {
         // A bare name is looked up in PATH, as the session would.
